The source check run does avoidable work for every unit, which adds up in batch runs over many files. It builds a whole viewer for files that the project ignores. It gathers the parts of comments even when comments are off or lie before the start position. It decodes literals that hold only blanks, and it repositions the lexer after each line of a comment. Outside asm it also compares each C or C++ token with a string of asm words. Please trim this work while keeping checked texts, replacements, reported positions and results as they are.

The run reads a unit token by token, so whatever it does per token, per literal or per comment is multiplied by the size of the source. Several steps here prepare something and then throw it away, or repeat something that is needed once. None of them is wrong in its result. My aim is to remove the waste and to leave alone what the checker receives and what the caller is told.

The largest single waste is in ServiceProcessSource. It constructs the TLexmender first, then tests the size of the request, and then asks whether the unit is ignored. A TLexmender creates a viewer form for itself and frees it at the end. An ignored unit only adds its identifiers to the profile, if at all, and returns 0, so its viewer is never used. A project with large ignore-paths pays for one form per ignored file.

I therefore construct the TLexmender after the ignored branch has returned. The size test has to come first, because a request of the wrong size must not have its other members read. Today the unit rules sit in an optional only because the size test follows them. With Abort at the top they are always present, so a plain TUnitRules is enough. The unit is still declared before the lexmender, so the SkipText function, which refers to the unit, never outlives it.

The comments option still comes from unit.Comments with the stored option as its default, and it is still read before ApplyCodeProfile. The ignored branch keeps its behaviour: it clears the collected identifiers, adds those of the unit and returns 0. A request of the wrong size still ends in Abort, only without a viewer having been made for it.

ReadComment gathers one segment for each line of the comment and clears the vector at the end if the comment is a directive or checkComments_ is false. With comments off, every comment therefore allocates storage for nothing, and a long licence header grows the vector several times. Both conditions are known before the first continuation token is read. I test them there and only read on to the normal state in that case, with the same loop condition and the same break at the end of the text.

For comments that are checked, parts before the start position are gathered as well, and CheckSegments drops them later. It skips a segment when segment.End is not greater than the larger of segment.Begin and FirstColumn(segment.Line). A part whose End is not greater than FirstColumn is therefore always dropped. ReadComment can leave it out with that half of the test, and CheckSegments still applies the full one. SkipText sees the same calls, because it is asked only after that comparison has passed.

In CheckSegments, a TLiteralText is built before the text is found to be blank. Such an object holds a string and a map back to the columns of the line. Source code is full of literals that are a single space, and comments often have blank parts. If the columns from begin to segment.End hold only spaces, there is no escape, directive, quote or accelerator to decode, so the text is blank too. I can look at the line directly and go on to the next segment.

Take the Pascal line S := ' '; as an example. The content of the literal is column 6 alone, so begin is 6 and segment.End is 7. Today the literal is decoded to one blank, the search finds nothing but blanks, and the segment is skipped. In the new code the search from column 6 stops at the closing quote in column 7, which is not below segment.End, so the segment is skipped without decoding. A literal such as '%d' still gets decoded, and the existing blank test after decoding stays for it.

It is tempting to go further and skip every text without a letter. I decide against that. Whether digits, punctuation or bytes above 127 form words depends on the options and the word characters of the checker, and a caller that supplies its own TTextCheckRun sees each text it is given. Only an all-blank text is certain to be dropped today, so it is the only kind that I drop earlier.

The last part of CheckSegments calls MoveTo after each text that was checked. The lexer reads its line in place, so it does have to take the line again after a change. Nothing in the loop reads a token, however, so its position matters only once the loop is over. I add up the growth of the segments that stand in the lexer's own line and call MoveTo once. The prompt and replace handlers of the viewer probably work from the text's map and not from the lexer, which is worth confirming.

Suppose a comment covers lines 10 to 12, the lexer stands at line 12, column 20, and a replacement in line 12 makes it two bytes longer. Today MoveTo is called three times, with columns 20, 20 and 22. The new code calls it once, with column 22. If no segment reaches the checker, MoveTo is not called at all, which is already so today. I do not skip the call when the growth is 0, because a replacement of equal length may still have moved the characters from the caller's text into the store's own copy.

In the token loop, each C or C++ word outside literals and comments is compared with four asm spellings, then with both parentheses, and then asmWanted is tested. Almost every word is none of these. A small function that looks at the first character settles the spellings, since they all begin with a or an underscore. It may use front because the loop has already gone on for an empty word. After that, when no asm is pending and no operand parenthesis is open, no other word can change the state.

That early exit does not alter the asm tracking. An opening parenthesis counts today only if asmWanted is set or asmDepth is above 0, which is precisely the case that remains after the exit. A closing parenthesis needs asmDepth above 0, and the final branch needs asmWanted. The saving per token is small, but this is the most frequently executed part of the run for C and C++ sources.

Tests should pin down behaviour, since the saving itself is hard to assert. A TTextCheckRun of the test's own can record the texts it gets. Useful cases are comments on and off, a directive, a start position inside a multi-line comment, a blank literal, and a replacement that changes the length of a comment's last line with a literal after it on that line. For C++, a string in asm volatile operands must stay unchecked and the next ordinary string must be checked. An ignored unit must still return 0 and leave its identifiers collected.

@@ -72,6 +72,20 @@
 
 namespace {
 constexpr int kNormal = kLexerNormalState;
+
+// Whether `word` (not empty) begins an assembler statement in C and C++.
+// Asked of every token outside literals and comments: the first character
+// turns nearly all of them away.
+bool BeginsAsm(std::string_view word) {
+    switch (word.front()) {
+    case 'a':
+        return word == "asm";
+    case '_':
+        return word == "__asm" || word == "__asm__" || word == "_asm";
+    default:
+        return false;
+    }
+}
 } // namespace
 
 int TLexmender::FirstColumn(int line) const {
@@ -99,6 +113,8 @@
     TfrmViewSource& viewer = *viewer_;
     TEasySourceParser& parser = viewer.Parser;
     const TLineStore& buffer = viewer.Source;
+    bool checked = false; // a text went to the checker, which may have changed it
+    int shift = 0;        // how far the changes moved the lexer's place in its line
     for (const TSegment& segment : segments) {
         // What lies before the start is not checked: a text that holds the
         // start is read from there.
@@ -107,7 +123,14 @@
             (SkipText && SkipText(segment.Line, segment.Begin, segment.End))) {
             continue;
         }
-        TLiteralText text(buffer.Line(segment.Line), begin, segment.End, segment.Syntax);
+        // Blanks stand for themselves in every syntax: a text of nothing
+        // else need not be decoded to be passed over.
+        const std::string_view line = buffer.Line(segment.Line);
+        const std::size_t solid = line.find_first_not_of(' ', static_cast<std::size_t>(begin));
+        if (solid == std::string_view::npos || solid >= static_cast<std::size_t>(segment.End)) {
+            continue;
+        }
+        TLiteralText text(line, begin, segment.End, segment.Syntax);
         if (text.Text.find_first_not_of(' ') == std::string::npos || InOtherLanguage(text.Text)) {
             continue;
         }
@@ -129,13 +152,16 @@
         if (TCodeProfile* profile = spell_.CodeProfile()) {
             profile->SetInLiteral(false);
         }
-        if (!parser.AtEnd()) {
-            // The lexer reads its line in place, and a change may have moved
-            // the lines' characters: it takes its line again, past the text
-            // when that stood in it.
-            const int shift = parser.LineIndex() == segment.Line ? grown : 0;
-            parser.MoveTo(parser.LineIndex(), parser.Column() + shift, parser.CurrentState());
-        }
+        checked = true;
+        if (parser.LineIndex() == segment.Line) {
+            shift += grown;
+        }
+    }
+    if (checked && !parser.AtEnd()) {
+        // The lexer reads its line in place, and a change may have moved the
+        // lines' characters: it takes its line again, past the texts that
+        // stood in it. Nothing is read between the texts, so once will do.
+        parser.MoveTo(parser.LineIndex(), parser.Column() + shift, parser.CurrentState());
     }
 }
 
@@ -153,6 +179,22 @@
     const std::size_t after = static_cast<std::size_t>(parser.Column() - 1);
     const bool directive = Language == 0 && (opener == "{" || opener == "(*") &&
                            after < text.size() && text[after] == '$';
+    if (directive || !checkComments_) {
+        // Not checked: only read past.
+        while (parser.CurrentState() != kNormal) {
+            parser.NextToken();
+            if (parser.AtEnd()) {
+                break;
+            }
+        }
+        return segments;
+    }
+    // Parts that end before the start would not be checked either.
+    const auto keep = [&](const TSegment& part) {
+        if (part.End > FirstColumn(part.Line)) {
+            segments.push_back(part);
+        }
+    };
     TSegment segment{parser.LineIndex(), parser.TokenStart() - 1, parser.Column() - 1,
                      TLiteralSyntax::Plain};
     while (parser.CurrentState() != kNormal) {
@@ -161,16 +203,13 @@
             break;
         }
         if (parser.LineIndex() != segment.Line) {
-            segments.push_back(segment);
+            keep(segment);
             segment.Line = parser.LineIndex();
             segment.Begin = parser.TokenStart() - 1;
         }
         segment.End = parser.Column() - 1;
     }
-    segments.push_back(segment);
-    if (directive || !checkComments_) {
-        segments.clear();
-    }
+    keep(segment);
     return segments;
 }
 
@@ -245,9 +284,12 @@
         }
         if (Language == 1) {
             // The string operands of asm ("...") are assembler, not text.
-            if (word == "asm" || word == "__asm" || word == "__asm__" || word == "_asm") {
+            if (BeginsAsm(word)) {
                 asmWanted = true;
-            } else if (word == "(" && (asmWanted || asmDepth > 0)) {
+            } else if (!asmWanted && asmDepth == 0) {
+                // Outside asm no other word matters.
+                continue;
+            } else if (word == "(") {
                 asmWanted = false;
                 ++asmDepth;
             } else if (word == ")" && asmDepth > 0) {
@@ -284,23 +326,17 @@
                                   std::function<void(int, int, bool)> onStep) {
     TLexmendGlob& glob = RequireLexmendGlob();
     TDMStoredComp& dm = RequireDMStoredComp();
-    const bool sized = request.Size == static_cast<std::int32_t>(sizeof(TSourceCheckRequest));
+    if (request.Size != static_cast<std::int32_t>(sizeof(TSourceCheckRequest))) {
+        Abort();
+    }
+    // The request is a packed record: its members are copied out, never bound to a reference.
+    const char* const source = request.Source;
+    const std::int32_t language = request.Language;
     // The file's project and the unit's directives.
-    std::optional<TUnitRules> unit;
-    if (sized) {
-        // The request is a packed record: its members are copied out, never bound to a reference.
-        const char* const source = request.Source;
-        const std::int32_t language = request.Language;
-        unit.emplace(dm.ZelvikSpell(), CallTarget().FileName, source, language);
-    }
-    TLexmender lexmender(dm.ZelvikSpell(), unit ? unit->Comments(glob.Options().CheckComments)
-                                                : glob.Options().CheckComments);
-    if (!sized) {
-        Abort();
-    }
+    TUnitRules unit(dm.ZelvikSpell(), CallTarget().FileName, source, language);
     TCodeProfile* const profile = dm.ZelvikSpell().CodeProfile();
     const bool collect = profile && profile->VocabularyDeferred() && request.Source;
-    if (unit->Ignored()) {
+    if (unit.Ignored()) {
         // Not checked, but its identifiers still belong to the run.
         if (collect) {
             profile->Collected().Clear();
@@ -308,10 +344,12 @@
         }
         return 0;
     }
+    // Made only now: it builds a viewer, which an ignored unit has no use for.
+    TLexmender lexmender(dm.ZelvikSpell(), unit.Comments(glob.Options().CheckComments));
     lexmender.SkipText = [&unit](int line, int begin, int end) {
-        return unit->SkipsText(line, begin, end);
+        return unit.SkipsText(line, begin, end);
     };
-    ApplyCodeProfile(dm.ZelvikSpell(), unit->CodeProfile(glob.Options().CodeProfile));
+    ApplyCodeProfile(dm.ZelvikSpell(), unit.CodeProfile(glob.Options().CodeProfile));
     if (request.Source) {
         TakeUnitVocabulary(dm.ZelvikSpell(), request.Source, request.Language);
     }
